resetForPaint resets the clip, translation and colour for a new frame but leaves the target's old pixels in place, so an area that a screen forgets to paint just shows stale content and is easy to miss. Let a developer set the environment variable LCDUI_FRAME_FILL to an RRGGBB colour and have the target filled with it at each frame reset. Without the variable, frames stay as they are.

resetForPaint takes the target's width and height, or 0 x 0 when there is no target, and passes them to m_state.resetForFrame. That touches the drawing state alone: translation zero, whole-target clip, colour 0xFFFFFFFF. The pixels are not written, so whatever the target held before the reset is still there when painting starts. If a screen misses a strip, the old content shows through and often looks almost right, which makes such a gap hard to spot.

resetForPaint is the right place for a diagnostic fill, because the display code calls it to reset the screen Graphics, and both the target and its size are at hand. Filling in every screen's paint code would repeat the same step many times. An unconditional clear is no better: it would change output for any screen that deliberately keeps earlier pixels, and it would cost a full fill per frame. So I make it opt-in through LCDUI_FRAME_FILL, with the colour as the value, since a useful marker depends on what the screen itself draws.

The fill must not leak into the state that the painting code receives. I could call setColor and fillRect on this object and then reset again, but a copy of the freshly reset m_state is cleaner. A core display::Graphics over that copy and the target's surface sets the colour and fills w by h, while m_state keeps its white colour. The copy is taken after the reset, so a clip or translation left from the previous frame cannot shrink or shift the fill. Without a target there is nothing to fill, and that case is skipped.

With the variable unset, an 800 x 480 target ends with clip 0, 0, 800, 480 and colour 0xFFFFFFFF, and its pixels are untouched, under the present lines and the new ones alike. With LCDUI_FRAME_FILL=00FF00, the present lines still leave the pixels alone, whereas the new lines turn each RGB565 pixel into 0x07E0 and leave the same white state behind. The value must be exactly six hexadecimal digits. FF00F is too short, and 0xFF00 has six characters but parsing stops at the x, so both are refused with one log line and no fill happens. An empty value counts as unset.

The variable is read once per process, at the first frame reset, which keeps the per-frame cost to a check of a stored value and prevents a bad value from logging on every frame. The consequence is that a test has to set it before any resetForPaint call, so it probably needs its own process. Such a test should pin down that the whole target takes the colour even after a narrowed clip and a translation, and that getColor, the clip and the translation afterwards equal those of a plain reset. A screen that relies on earlier pixels on purpose will show the marker colour too, which is acceptable for a diagnostic that someone has switched on.

@@ -1,12 +1,41 @@
 // Graphics natives and the converted constructor: thin calls into the
 // display core with the target's Surface built for each call.
 #include "display/lcdui/graphics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/lcdui/image.h"
 #include "runtime/log.h"
 #include "runtime/statics.h"
 
 using Graphics = javax_microedition_lcdui_Graphics;
+
+namespace {
+
+// The diagnostic frame fill: LCDUI_FRAME_FILL holds a colour as six hexadecimal digits (RRGGBB).
+// Read once, at the first frame reset; no colour when it is unset, empty or malformed (logged).
+std::optional<jint> frameFillColour() {
+    static const std::optional<jint> colour = []() -> std::optional<jint> {
+        const char* text = std::getenv("LCDUI_FRAME_FILL");
+        if (!text || !*text) return std::nullopt;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint32_t rgb = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+        if (digits.size() != 6 || error != std::errc() || end != last) {
+            logPrintf("LCDUI_FRAME_FILL is not RRGGBB: %s", text);
+            return std::nullopt;
+        }
+        return static_cast<jint>(rgb);
+    }();
+    return colour;
+}
+
+}  // namespace
 
 javax_microedition_lcdui_Graphics::javax_microedition_lcdui_Graphics(javax_microedition_lcdui_Image* image)
     : Object(cid::javax_microedition_lcdui_Graphics) {
@@ -88,4 +117,11 @@
     const jint w = m_target ? m_target->getWidth() : 0;
     const jint h = m_target ? m_target->getHeight() : 0;
     m_state.resetForFrame(w, h);
+    const std::optional<jint> fill = frameFillColour();
+    if (!fill || !m_target) return;
+    // Drawn with a copy of the reset state, so the painting code still starts with white.
+    display::GraphicsState fillState = m_state;
+    display::Graphics g(fillState, m_target->surface());
+    g.setColor(*fill);
+    g.fillRect(0, 0, w, h);
 }
